A speed test can measure how fast a model reads the prompt as well as how fast it writes the answer, but the line under the speed result ignores the prompt speed. Someone comparing Boost on and off therefore sees only half of the effect, which matters for long prompts. When both results are comparable and both have a prompt speed above zero, the line should also give the two prompt speeds and their change in percent. When it shows the hint to test again, it should add the shown result's prompt speed, if measured. Without prompt speeds, the texts stay as they are.

`speedComparison()` builds its text from `tokensPerSecond` alone. When both results exist, name the same model and the normal speed is above 0, it prints the two generation speeds and the percentage between them. Otherwise it returns one of two fixed hints that ask for a second test. `OllamaSpeed` also has an optional `promptPerSecond`, and this function never looks at it.

That is a gap in what the line is for. It exists to say whether Boost helps, and with a long prompt much of the waiting time is probably spent before the first answer token appears. A gain or a loss in prompt speed is then as relevant as the generation figure, and the function already receives both results complete with that field. No new argument is needed, so the signature can stay and callers still compile.

For the comparison I append to the existing sentence instead of rewording it. Take a normal result of 40 tokens/s with a prompt speed of 200, and a boosted result of 50 with a prompt speed of 320, both for the same model. The present code gives "Without Boost 40.0 · with Boost 50.0 (+25%)" and drops the 200 and the 320. The new code gives "Without Boost 40.0 · with Boost 50.0 (+25%) · prompt 200.0 → 320.0 (+60%)". The arrow runs from without to with Boost, the same order as the first half of the line, so I don't repeat those words.

Both percentages have to follow the same rule, so the calculation should exist once. I move it into a local `gainText()`, which takes the normal and the boosted speed and returns the signed percentage. It keeps `std::lround` and the rule that only `p >= 0` gets an explicit plus sign. A fall from 40 to 30 therefore still reads "-25%", and a prompt speed falling from 300 to 270 reads "-10%". The worked example in the comment moves along with the calculation it explains.

`gainText()` returns a `QString`, while `cFormat` takes its "%s" arguments as UTF-8, so the comparison passes the gain through `qUtf8Printable`. The temporary string lives until the end of the full expression, which covers the whole call. I stay with `cFormat` for the figures because it formats like printf in the C locale, and Qt's own number formatting rounds exact halves differently. The prompt figures should not round by another rule than the generation figures beside them.

A prompt speed can be absent, and it could also be 0. A zero normal prompt speed would be a division by zero in the percentage, and a zero on either side would look like a real measurement. `measuredPromptSpeed()` therefore returns a value only when the field is set and greater than 0. It tests this as `!(x > 0)`, so a NaN also counts as not measured. The existing condition on the normal generation speed stays as it is, because it decides something else, namely whether the two results can be compared at all.

If just one of two comparable results has a usable prompt speed, `promptComparison()` returns an empty string and the line ends after the generation gain. I considered printing the single figure there, but next to two generation speeds it would not be clear which run it belongs to, and spelling that out makes a long line longer. The comparison is complete without it.

The hint is a different case, because there the text is about one result, `shown`. If that result has a prompt speed of 310, the hint for a boosted result becomes "With Boost on. Turn Boost off and test again to compare. Prompt read at 310.0 tokens/s." Today the same input gives only the first two sentences. The figure belongs to the result the card shows, so there is no doubt about the run, and I can reuse `speedText()` for the number and its unit. The hint also appears when the two results name different models, and the prompt speed then still comes from `shown` and not from the other result.

Results without a prompt speed have to give the same texts as now. In the comparison `promptComparison()` contributes an empty string, and in the hint the extra sentence is skipped, so both end with the present wording. This matters because existing tests probably check those texts literally. It still has to be checked that the label on the card wraps or has room, since the line can now be noticeably longer.

I also thought about putting the prompt speed into `speedText()`, since that is the most prominent number. But it takes a plain `double` and knows nothing about the result it came from, so it could only do this with a different signature. `speedComparison()` has the whole results and already holds the rule for when they may be set against each other. The comment at the top of the file gets a sentence on the prompt speeds, as it describes how the functions rely on each other.

Tests should pin the 200 to 320 example as a full string, and a falling prompt speed for the minus sign. Two comparable results where one has no prompt speed, or a prompt speed of 0, should give exactly the present comparison. For the hint I want one case with a prompt speed for each value of `shown.boosted`, one with a prompt speed of 0, and one where the models differ, to show that the figure comes from `shown`.

@@ -3,7 +3,8 @@
  * numbers and next settings. Results depend on the arguments alone; even the current time is
  * passed in. Two of them build on others' rules: placementText() rounds what gpuFraction()
  * returns, and the two with... functions keep the smaller cache from being switched on without
- * flash attention.
+ * flash attention. speedComparison() is about the generation speeds; the prompt speeds only add to
+ * its text where the tests measured them, and they follow the same rule for the percentage.
  */
 #include "ui/models/OllamaCardText.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace tavimo::ollama_card {
+
+namespace {
+
+// The prompt speed of a result, if its test measured one. 0 counts as not measured: it would look
+// like a real speed, and as the normal speed it would divide by zero in gainText().
+std::optional<double> measuredPromptSpeed(const OllamaSpeed& speed) {
+    if (!speed.promptPerSecond || !(*speed.promptPerSecond > 0)) return std::nullopt;
+    return speed.promptPerSecond;
+}
+
+// The change from the normal to the boosted speed in whole percent. `normal` must be above 0.
+QString gainText(double normal, double boosted) {
+    // From 40 to 50 tokens/s is 10 / 40 * 100 = 25, shown as "+25%". From 40 to 30 gives -25,
+    // which prints its own minus sign, so only p >= 0 needs a sign added.
+    const long p = std::lround((boosted - normal) / normal * 100);
+    return cFormat("%s%ld%%", p >= 0 ? "+" : "", p);
+}
+
+} // namespace
 
 std::optional<OllamaSpeed> latestSpeed(const std::optional<OllamaSpeed>& normal,
                                        const std::optional<OllamaSpeed>& boosted) {
@@ -24,19 +44,36 @@
 
 QString speedText(double tokensPerSecond) { return cFormat("%.1f tokens/s", tokensPerSecond); }
 
+namespace {
+
+// " · prompt 200.0 → 320.0 (+60%)", from without to with Boost, to follow the generation speeds.
+QString promptComparison(const OllamaSpeed& normal, const OllamaSpeed& boosted) {
+    const std::optional<double> without = measuredPromptSpeed(normal);
+    const std::optional<double> with = measuredPromptSpeed(boosted);
+    // A single figure would not tell which of the two runs it belongs to.
+    if (!without || !with) return {};
+    return cFormat(" · prompt %.1f → %.1f (%s)", *without, *with, qUtf8Printable(gainText(*without, *with)));
+}
+
+} // namespace
+
 QString speedComparison(const OllamaSpeed& shown, const std::optional<OllamaSpeed>& normal,
                         const std::optional<OllamaSpeed>& boosted) {
     // Speeds of different models say nothing about Boost, and a normal speed of 0 would divide by
     // zero; both cases get the hint instead.
     if (normal && boosted && normal->model == boosted->model && normal->tokensPerSecond > 0) {
-        // From 40 to 50 tokens/s is 10 / 40 * 100 = 25, shown as "+25%". From 40 to 30 gives -25,
-        // which prints its own minus sign, so only p >= 0 needs a sign added.
-        const long p = std::lround((boosted->tokensPerSecond - normal->tokensPerSecond) / normal->tokensPerSecond * 100);
-        return cFormat("Without Boost %.1f · with Boost %.1f (%s%ld%%)", normal->tokensPerSecond,
-                                 boosted->tokensPerSecond, p >= 0 ? "+" : "", p);
+        const QString gain = gainText(normal->tokensPerSecond, boosted->tokensPerSecond);
+        return cFormat("Without Boost %.1f · with Boost %.1f (%s)", normal->tokensPerSecond,
+                       boosted->tokensPerSecond, qUtf8Printable(gain)) +
+               promptComparison(*normal, *boosted);
     }
-    return shown.boosted ? QStringLiteral("With Boost on. Turn Boost off and test again to compare.")
-                         : QStringLiteral("Without Boost. Turn on Boost and test again to compare.");
+    QString hint = shown.boosted ? QStringLiteral("With Boost on. Turn Boost off and test again to compare.")
+                                 : QStringLiteral("Without Boost. Turn on Boost and test again to compare.");
+    // The hint is about the shown result alone, so its own prompt speed can stand without a partner.
+    if (const std::optional<double> prompt = measuredPromptSpeed(shown)) {
+        hint += QStringLiteral(" Prompt read at %1.").arg(speedText(*prompt));
+    }
+    return hint;
 }
 
 QString sizeText(const OllamaModel& model) {
